QBNControllerManager offers whenInitiationSettled, which lets code ask how controller initiation ended, before or after the end. The controller manager tests never call it, so a listener that is dropped, answered twice, answered off the main queue or given a different outcome than the init completion would go unnoticed.

Please cover it end to end. Listeners that ask before the end and after it should hear the completion's outcome once, on the main queue, for success, for each existing failure case and for each existing completion sequence. Also cover a listener that asks again while it is being answered.

The manager reports the end of initiation in two ways. One is the completion handed to initControllerWithcontrollerURL, which the tests record in completions and completionOnMain. The other is whenInitiationSettled, whose header promises the same answer on the main queue: posted at once when initiation has already ended, otherwise given when it ends. The checks here look only at completions, so the second way has no coverage in this file.

That gap matters because the two paths can fail separately. The completion is a single callback, whereas the manager keeps a list of waiting listeners and a stored outcome for those who ask late. A fault in the list or in the stored outcome leaves completions correct and every present check green. A caller who asks late would then get the wrong answer, or none at all, and nothing in these tests would show it.

The existing scenarios are the best place to start, because they already drive initiation to its various ends. EndsInTheFallback runs each failure case, and CalledAtMostOnce runs each sequence of stages, timers and terminations. Adding listeners there gives the second path the same breadth without a second table of cases. A separate parameterized suite would have to repeat the arrangements and would drift from them as cases are added.

What I need from the fixture is a small way to ask and to keep what is heard. I give ControllerManagerTest a helper, listenForEnd, that registers a listener and returns its own list of answers. One list per listener makes "once" easy to check: the whole list must equal a list with a single entry. A shared vector like completions would mix several listeners together, and a missing answer from one could hide behind a duplicate from another.

The list is held by a shared_ptr that the callback captures by value. If a check fails and the test returns early, an answer may still be waiting on the main queue while the fixture is taken apart. A callback that wrote to a fixture member could then touch a destroyed vector. With its own reference the callback stays safe whenever it runs. This is also the reason to include the memory header directly in this file.

Each answer is recorded as one line of text. Success becomes "ready", and a failure becomes the code, the domain and the message, so for the global timer the line is "1004 PMAErrorDomain Controller failed initiating, timeout". Comparing lines checks all three fields at once, and a mismatch prints something readable. The callback also looks at mainQueue()->isCurrent() and puts "off the main queue: " in front when it is false, so an answer heard in the wrong place fails the same comparison.

In EndsInTheFallback the first listener asks right after start, before settle pumps anything. In most cases initiation is still open at that moment. When the OS version is not supported, the header says that the fallback is installed inside createController, so the ask may come after the outcome is fixed. I do not need to tell these apart, because the contract gives the same single answer either way once the queue has drained.

I compare that listener's list only at the end of the test, after the clock has moved by kQBNControllerGlobalInitTimeoutMs. That is where the test already checks that completions still holds one entry, so a second answer caused by a leftover timer would show up as well. The late listener asks at the same point. Its list must be empty straight after the call, since the answer is posted and async never runs a block inline, and it must hold the completion's error after runUntilIdle.

The expected text is built from completions[0] instead of being written out per case. The property I want is that both paths agree, and one of the failure messages is the system's own text, which a literal could not state well. For the load timeout, code 1003 with "Controller failed to load", the present lines look only at the completion. With the listeners, both lists must also equal "1003 PMAErrorDomain Controller failed to load".

CalledAtMostOnce covers the less obvious risk, which is an outcome that changes after the end. Take the sequence "ready", "failed". Today the test sees one completion without an error and stops there. If the stored outcome were overwritten by the later "failed", that check would still pass. With the new lines the early listener and one that asks after all the steps must both hold exactly "ready", so the overwritten value would be caught.

The test in which createController runs on a global queue adds one more situation: the listener asks before any controller has been made. It has to be kept through createController and then answered when the global timer fires. I pump once more before comparing, because the header does not say whether a waiting listener is called directly at the end or through another post. The present checks on the 1004 code and on the completion's queue stay as they are.

Two situations deserve tests of their own. The first follows a page that reports "loaded" and then "ready" 1000 ms later. One listener asks while the state is None, one while it is Loaded and one once it is Ready. The first two must have heard nothing before the clock moves, and the third nothing inside its own call. After that, all three hold "ready". This pins the success path and the silence before the end, which the scenario checks above do not state.

The second is a listener that asks again from inside its own callback. That is a natural thing for a caller to do, and it is where a lock held during the call, or a list changed while it is being walked, would go wrong. The header says the lock is never held while the completion is called, so this should work. The test stops 1 ms before the global timeout to show that nothing has been answered, then moves the last millisecond and expects the inner listener to hear the 1004 error later, not inline.

I leave two things unchecked on purpose. The order between the completion and the listeners is not promised, so no test should fix it. The same goes for what happens to listeners when the manager is destroyed before initiation ends, which the header does not describe. All existing checks remain, and the comment above the sequences now has to mention listeners too, since those cases cover them as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
  protected:
   ControllerManagerTest() {
     setDevice([](platform::DeviceFacts& f) { f.osVersion = "17.0"; });
+  }
+  // What one listener of whenInitiationSettled heard, in order.
+  using Heard = std::vector<std::string>;
+  // How initiation ended, as one line: "ready", or the error's code, domain
+  // and message.
+  static std::string endText(const std::optional<platform::Error>& error) {
+    if (!error) return "ready";
+    return std::to_string(error->code) + " " + error->domain + " " + error->message;
+  }
+  // Asks now to hear how initiation ends. The answers join the list returned,
+  // marked when they are heard off the main queue; the listener shares the
+  // list, so an answer that comes late still has a place to go.
+  std::shared_ptr<Heard> listenForEnd() {
+    auto heard = std::make_shared<Heard>();
+    manager->whenInitiationSettled([heard](const std::optional<platform::Error>& error) {
+      heard->push_back((platform::mainQueue()->isCurrent() ? "" : "off the main queue: ") + endText(error));
+    });
+    return heard;
   }
   std::string cachedPagePath() const {
     return PMADownloadManager().getInstanceCacheFolderUseRoot(true) + "/mobileController/mobileController.html";
@@ -129,6 +148,7 @@
   start(c.behaviour, c.config);
   const std::weak_ptr<QBNController> first = manager->controller();
   const bool startedWeb = !isNative();
+  const auto early = listenForEnd();
   send("loadInterstitial", kIs1);
   settle();
   if (c.trigger) c.trigger(*this);
@@ -163,6 +183,14 @@
   }
   env.advance(kQBNControllerGlobalInitTimeoutMs);
   EXPECT_EQ(completions.size(), 1u);
+  // Listeners hear the completion's error once, whether they asked at the
+  // start or ask only now.
+  const Heard end = {endText(completions[0])};
+  EXPECT_EQ(*early, end);
+  const auto late = listenForEnd();
+  EXPECT_TRUE(late->empty()) << "answered inside the call that asked";
+  env.runUntilIdle();
+  EXPECT_EQ(*late, end);
   EXPECT_EQ(manager->controllerState(), QBNControllerState::Ready);
 }
 
@@ -291,11 +319,14 @@
                                              completionOnMain.push_back(platform::mainQueue()->isCurrent());
                                            });
   manager->setPublisher(publisher);
+  const auto heard = listenForEnd();  // before there is any controller
   platform::globalQueue()->async([m = manager] { m->createController(); });
   settle();
   env.advance(kQBNControllerGlobalInitTimeoutMs);
+  env.runUntilIdle();
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0]->code, 1004);
+  EXPECT_EQ(*heard, Heard{endText(completions[0])});
   EXPECT_EQ(completionOnMain, std::vector<bool>{true});
 }
 
@@ -319,7 +350,51 @@
   EXPECT_NE(lines()[1].find("`whileLoaded?"), std::string::npos);
 }
 
-// The completion hears how initiation ended once, whatever follows.
+// A listener may ask in any state: before the end it waits for it, after the
+// end it is answered on the main queue's next turns, never inside its call.
+TEST_F(ControllerManagerTest, ListenersHearTheEndWhicheverStateTheyAskedIn) {
+  start(stages({{{"stage", "loaded"}}, {{"stage", "ready"}, {"delayMs", 1000}}}));
+  EXPECT_EQ(manager->controllerState(), QBNControllerState::None);
+  const auto whileDownloading = listenForEnd();
+  settle();
+  ASSERT_EQ(manager->controllerState(), QBNControllerState::Loaded);
+  const auto whileLoaded = listenForEnd();
+  env.runUntilIdle();
+  EXPECT_TRUE(whileDownloading->empty());
+  EXPECT_TRUE(whileLoaded->empty());
+
+  env.advance(1000);
+  env.runUntilIdle();
+  ASSERT_EQ(manager->controllerState(), QBNControllerState::Ready);
+  const auto onceReady = listenForEnd();
+  EXPECT_TRUE(onceReady->empty()) << "answered inside the call that asked";
+  env.runUntilIdle();
+  EXPECT_EQ(*whileDownloading, Heard{"ready"});
+  EXPECT_EQ(*whileLoaded, Heard{"ready"});
+  EXPECT_EQ(*onceReady, Heard{"ready"});
+}
+
+// A listener that asks again from its own answer is answered too, later.
+TEST_F(ControllerManagerTest, AListenerMayAskAgainWhileItIsAnswered) {
+  start(kLoadedOnly);
+  settle();
+  std::shared_ptr<Heard> again;
+  bool answeredInside = false;
+  manager->whenInitiationSettled([&](const std::optional<platform::Error>&) {
+    again = listenForEnd();
+    answeredInside = !again->empty();
+  });
+  env.advance(kQBNControllerGlobalInitTimeoutMs - 1);
+  EXPECT_TRUE(again == nullptr) << "heard an end before there was one";
+  env.advance(1);
+  env.runUntilIdle();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_FALSE(answeredInside);
+  EXPECT_EQ(*again, Heard{"1004 PMAErrorDomain Controller failed initiating, timeout"});
+}
+
+// The completion and the listeners hear how initiation ended once, whatever
+// follows.
 struct Sequence {
   const char* label;
   std::vector<std::string> steps;
@@ -346,9 +421,17 @@
 
 TEST_P(ControllerCompletionTest, CalledAtMostOnce) {
   start(kSilent, kHandleTermination);
+  const auto early = listenForEnd();
   settle();
   for (const auto& what : GetParam().steps) step(what);
   ASSERT_EQ(completions.size(), 1u);
+  const Heard end = {endText(completions[0])};
+  EXPECT_EQ(*early, end);
+  // Asked after every step: still the end the completion heard, not what the
+  // later steps would have made of it.
+  const auto late = listenForEnd();
+  env.runUntilIdle();
+  EXPECT_EQ(*late, end);
   EXPECT_EQ(completions[0] ? std::optional<int>(completions[0]->code) : std::nullopt, GetParam().code);
 }
 
